The EEPROM burn benchmark charges all the time a burn takes beyond its planned pauses to acknowledgement waits, so a pause that wakes late reads as a slow wait. The report should show where that time goes: gaps with a pause, gaps with an acknowledgement wait, gaps with both and gaps with neither, including how bad the worst one is and when it happens. The mean cost of a wait should count waits alone, and the pauses should be compared with bare pauses on the same machine. Two extra seconds of measuring are fine. The figure, ratio and verdict must stay as they are.

The report's last line gives a "mean cost of an acknowledgement wait", which it computes as `(elapsed - pauses) / acks`. The numerator is everything the burn takes beyond its planned pauses, whatever caused it. If the program oversleeps its pauses, the excess lands in that numerator and is reported as the cost of waiting for a '+'. The second number on the line subtracts `trip` from the same quotient, so it inherits the error.

That matters because the two causes call for different work. A late pause points at how the program sleeps or at the machine's timers, while a slow wait points at how it is woken by the answer. Today a bad ratio tells me only that the burn is slow. It also does not tell me whether one long stall or a small delay on every byte is to blame.

The data for a better answer is already at hand. `in` holds a time for each byte that reached the board, and `first` marks where the burn starts in it. `implied` is the plan in which waits cost nothing, and `one_poll` is the same plan in which each wait costs 1 ms. For two neighbouring bytes, the step in `implied` is the planned pause, and `one_poll` steps further than that exactly when a wait lies between them. So I can classify each gap from the two plans without repeating the rules of the burn here.

The alternative is to count characters from each ':' in this function and derive the pauses and waits directly. That would put a second copy of the line's rules next to the one in `support::BurnLine`, and the two could drift apart. Comparing two plans of the same text avoids this, and their byte counts are the same because only the cost of an acknowledgement differs between the calls.

There have to be four kinds of gap rather than two. `BurnLine` puts 10 ms before each ':', and an acknowledgement can be awaited just before that pause, so some gaps contain both. Putting those with the plain waits would bring the oversleep back into the mean that I want to clean up. The command line's own bytes probably follow each other with neither a pause nor a wait, so they need a place as well if the parts are to add up.

Take a small example. Two neighbouring bytes stand at 20 and 25 ms in `implied` and at 22 and 27 ms in `one_poll`, and the log has them at 26 and 33 ms. The planned pause is 5 ms and the other plan also steps by 5 ms, so there is no wait. The gap took 7 ms, which is 2 ms over. The present formula adds those 2 ms to the acknowledgements, whereas `SplitOverrun` puts them under `paused`.

Suppose the next byte is at 25 ms in `implied`, at 28 ms in `one_poll` and at 33 ms in the log. The pause is 0 and the other plan steps by 1 ms, so this gap is a wait alone, and it took 0 ms in the log. If these two gaps were the whole burn, with one acknowledgement, the present line would report a wait of 2.000 ms. The new line reports 0.000 ms for the wait, and the pause shows a mean of 2.000 ms over its length.

The log counts whole milliseconds, so a single gap can be off by up to one in either direction, and an overrun can even come out as -1. I do not clamp such values, because clamping would bias the means upwards and break the sum. Across many gaps the rounding should largely average out. The worst gap and the 99th percentile are coarse for the same reason, but they are meant to expose stalls of several milliseconds, and for that the resolution is enough.

The mean overrun of a pause needs something to be held against, just as the wait is held against a round trip. `BarePauseMs` measures what a pause costs on this machine when it is slept the way the program pauses. I take 200 pauses of 5 ms before the burn and 200 after it, since the load may change while the burn runs, and I average the two as the trips already are. This adds about two seconds to the benchmark. The pause before the first ':' is longer than 5 ms, but it is a single gap and what I compare is the excess over the planned length.

`elapsed`, `pauses`, `floor` and `line_floor` keep their definitions, and the verdict and figure still rest on them. The split only feeds the report. The wording of the mean wait line does change: it now says that it covers waits with no pause after them, since its number no longer includes the other gaps. `trip` remains the right yardstick there, because it is measured after 5 ms of quiet, as before an awaited acknowledgement of the burn.

Two boundaries need care. The plans are indexed from 1 up to the size of `implied`, and `first` comes from finding that whole sequence in the logged bytes, so each `in[first + i]` exists. A wait after the last byte lies outside the measured span, since `elapsed` ends at that byte. The split therefore counts only waits between two bytes, while `acks` may include one more. A kind with no gaps prints no line, and its mean is 0 rather than a division by zero.

The property worth pinning down is that the four totals add up to `elapsed - pauses`. It holds by construction, because each gap goes into exactly one kind and both the logged and the planned steps telescope from the first byte to the last. A check of `SplitOverrun` on a handmade plan and log, such as the example above, would fix the classification, and it should include a gap with a wait followed by a pause. In a real run, the printed totals can be compared with the line above them, allowing for rounding.

@@ -1,5 +1,6 @@
 // Benchmark 6, EEPROM burn: a generated 4 KB image against the pauses and waits it implies, and
-// against the pauses and one pseudo-terminal round trip per acknowledgement.
+// against the pauses and one pseudo-terminal round trip per acknowledgement; and where the time
+// over the pauses went, gap by gap: to pauses that ran long or to waits.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -8,6 +9,72 @@
 #include "harness.h"
 
 namespace bench {
+
+namespace {
+
+// The pause the burn makes most often, and how many bare ones it is held against on each side.
+constexpr unsigned kPauseMs = 5;
+constexpr int kBarePauses = 200;
+
+// The gaps of one kind between neighbouring bytes of the burn, each as its time over the pause
+// planned in it. The log counts whole milliseconds, so a single gap may be 1 ms off either way.
+struct Gaps {
+  std::vector<double> over_ms;
+  double total_ms = 0;
+  double worst_ms = 0;
+  // When the worst gap began, from the burn's first byte.
+  double worst_at_ms = 0;
+
+  void Add(double over, double at_ms) {
+    if (over_ms.empty() || over > worst_ms) {
+      worst_ms = over;
+      worst_at_ms = at_ms;
+    }
+    over_ms.push_back(over);
+    total_ms += over;
+  }
+  double Mean() const {
+    return over_ms.empty() ? 0 : total_ms / static_cast<double>(over_ms.size());
+  }
+};
+
+// The burn's time over its pauses by what lies between two bytes; the totals add up to all of it.
+struct Overrun {
+  Gaps paused;  // a pause alone
+  Gaps waited;  // an acknowledgement alone
+  Gaps both;    // an acknowledgement and a pause
+  Gaps bare;    // neither
+};
+
+// Splits the burn that starts at in[first]. `implied` is its plan with waits that cost nothing,
+// `one_poll` the same plan with 1 ms for each: it steps further only where a wait lies.
+Overrun SplitOverrun(const std::vector<support::TimedByte>& implied,
+                     const std::vector<support::TimedByte>& one_poll,
+                     const std::vector<LogByte>& in, size_t first) {
+  Overrun split;
+  const double start = static_cast<double>(in[first].ms);
+  for (size_t i = 1; i < implied.size(); ++i) {
+    const uint64_t pause = implied[i].at_ms - implied[i - 1].at_ms;
+    const bool waits = one_poll[i].at_ms - one_poll[i - 1].at_ms > pause;
+    const double from = static_cast<double>(in[first + i - 1].ms);
+    const double took = static_cast<double>(in[first + i].ms) - from;
+    Gaps& gaps = waits ? (pause > 0 ? split.both : split.waited)
+                       : (pause > 0 ? split.paused : split.bare);
+    gaps.Add(took - static_cast<double>(pause), from - start);
+  }
+  return split;
+}
+
+// One line on the gaps of a kind; none when there are no such gaps.
+void SayGaps(const char* kind, Gaps& gaps) {
+  if (gaps.over_ms.empty()) return;
+  Say(Format("  %s: %zu gaps, %.0f ms; mean %.3f ms, 99th percentile %.1f ms, worst %.0f ms "
+             "at %.0f ms into the burn",
+             kind, gaps.over_ms.size(), gaps.total_ms, gaps.Mean(),
+             Percentile(gaps.over_ms, 0.99), gaps.worst_ms, gaps.worst_at_ms));
+}
+
+}  // namespace
 
 Result Eeprom(const Config& config) {
   Result result{"EEPROM burn 4 KB",
@@ -34,6 +101,8 @@
   // burn: each awaited one follows the 5 ms pause after the byte before it.
   const RoundTrips quick_before = MeasureRoundTrips(500, 1);
   const RoundTrips burn_before = MeasureRoundTrips(500, 5);
+  // Likewise the least a pause costs.
+  const double bare_before = BarePauseMs(kPauseMs, kBarePauses);
   {
     Sim sim(config, {"--log", log, "--dump-eeprom", dump});
     if (sim.Device().empty()) {
@@ -56,6 +125,7 @@
   }
   const RoundTrips quick_after = MeasureRoundTrips(500, 1);
   const RoundTrips burn_after = MeasureRoundTrips(500, 5);
+  const double bare_after = BarePauseMs(kPauseMs, kBarePauses);
   const std::vector<LogByte> in = BytesToBoard(log);
   const std::string eeprom = support::ReadFile(dump);
 
@@ -73,6 +143,7 @@
       static_cast<double>(in[first + want.size() - 1].ms) - static_cast<double>(in[first].ms);
   const double pauses = implied.back().at_ms;
   const double floor = one_poll.back().at_ms;
+  Overrun split = SplitOverrun(implied, one_poll, in, first);
   Say(Format("%zu characters, %zu acknowledgements awaited; the EEPROM holds the image",
              text.size(), acks));
   Say(Format("'e' to last byte: %.0f ms; pauses alone %.0f ms -> ratio %.4f", elapsed, pauses,
@@ -82,6 +153,7 @@
   // The burn takes the sum of its trips: their mean counts, measured as the burn meets them.
   const double quick = (quick_before.median + quick_after.median) / 2;
   const double trip = (burn_before.mean + burn_after.mean) / 2;
+  const double bare_over = (bare_before + bare_after) / 2 - kPauseMs;
   const double quick_floor = pauses + static_cast<double>(acks) * quick;
   const double line_floor = pauses + static_cast<double>(acks) * trip;
   Say(
@@ -93,9 +165,16 @@
       Format("with one round trip per acknowledgement: %.0f ms -> ratio %.4f; with the quick "
              "median trip instead, %.0f ms -> ratio %.4f",
              line_floor, elapsed / line_floor, quick_floor, elapsed / quick_floor));
-  Say(Format("mean cost of an acknowledgement wait: %.3f ms, %.3f ms above a round trip",
-             (elapsed - pauses) / static_cast<double>(acks),
-             (elapsed - pauses) / static_cast<double>(acks) - trip));
+  Say(Format("%.0f ms over the pauses, by what lies between two bytes:", elapsed - pauses));
+  SayGaps("a pause alone", split.paused);
+  SayGaps("an acknowledgement alone", split.waited);
+  SayGaps("an acknowledgement and a pause", split.both);
+  SayGaps("neither", split.bare);
+  Say(Format("mean overrun of a pause: %.3f ms, %.3f ms above that of a bare %u ms pause",
+             split.paused.Mean(), split.paused.Mean() - bare_over, kPauseMs));
+  Say(Format("mean cost of an acknowledgement wait with no pause after it: %.3f ms, %.3f ms "
+             "above a round trip",
+             split.waited.Mean(), split.waited.Mean() - trip));
   // A '+' cannot be back when the wait first looks, right after its byte went out: every wait
   // costs at least one empty 1 ms poll, which is part of the time the waits imply.
   // The board answers at once, so past the pauses only the trip of each byte and its '+' through
